The link stall test only ever stops the daemon at the link's second address. Nothing here checks that the link gives up on a stopped daemon at its first address, logs in to it again and relays to it, so a fault limited to that end would go unnoticed. Please cover a stop at either end of the link, with the same expectations for both: the timeouts, the unconfirmed logins, the dropped message, the new login and the undisturbed connection to the other daemon. The existing test must keep its name and its checks.

The present test builds a mesh of two daemons, joins them with `mesh.add_link` using the indexes 0 and 1, and then fixes every role by hand. It takes `addr_b` as the address to look for, puts alice on daemon 0 and bob on daemon 1, and calls `mesh.pause(1)` and later `mesh.resume(1)`. The final check looks for messages about daemon 0, the one that stays up. The stalled daemon is therefore always the one at the link's second address.

That leaves a gap, because a link has two ends and the tool has to notice a stall on each of them. `MeshLink` keeps `addr_a` and `addr_b` apart, and the tool receives them as separate addresses. If its probing, its login time limit or its dropping of messages went wrong for the first address only, the present checks would still pass, since they expect those messages for `addr_b` alone. The relay direction is fixed too: alice always sends from daemon 0 to bob on daemon 1.

I want the same scenario to run for either end, with the index of the stopped daemon as its input. With two daemons, the other index is simply `1 - struck`. Everything tied to a role follows from these two values: which address the messages must name, where alice and bob connect, which daemon is paused and resumed, and which server port must not appear in the link's output. The sequence and the expected texts need no second version.

The code suggests two other ways. One is to keep the body and swap the arguments to `add_link`, but then the first address would belong to daemon 1, and readers would have to work out which end they are looking at. Copying the whole test with its indexes changed would be worse, because the two copies would drift apart. A parameterised gtest would also work, but it changes the name under which the present case runs. A shared function called from two short tests keeps the existing name, and the new test's name says which end is struck.

With `struck` equal to 1, the values are those of today: `addr` is `addr_b`, alice is on daemon 0, bob is on daemon 1, and the last check searches for `127.0.0.1:` followed by daemon 0's server port. With `struck` equal to 0, which no present line covers, `addr` becomes `addr_a`, alice moves to daemon 1 and bob to daemon 0. The link must then report no progress and no login confirmation for the first address, and daemon 1's server port is the one that must not appear. In both cases bob must end up with exactly `before`, `after` and `end`, so `during` must not reach him late.

The local variable `b` has to go, because it would hold `addr_a` in half of the runs and mislead anyone who knows the fields of `MeshLink`. I call it `addr`. The search text for the daemon that stayed up gets a variable of its own, `kept`, since the longer index name no longer fits comfortably inside the call. It keeps the literal loopback form instead of switching to the address fields, so the check means the same as today for the existing case. That form also holds for daemon 1, because `add_link` uses 127.0.0.1 for its second host unless told otherwise.

One gtest detail matters for the shared function. `ASSERT_TRUE` and `ASSERT_GE` return from the function in which they stand, so that function must return `void`, and a failed assertion ends only that function. Since each test does nothing after the call, a failure still ends the test at the right point. The `Mesh` is local to the function, so its processes are stopped on every path out, as its header promises.

The new case assumes that the tool words its messages alike for both addresses. That is probably so, since the present check for daemon 0 already relies on the form of an address followed by a colon. The cost is a second run of the scenario with its real timeouts, which is acceptable because each wait ends as soon as its text appears. The comment at the top should also say that either end is covered.

@@ -1,8 +1,8 @@
-// quelbyctl link and a stalled daemon: when a daemon stops (SIGSTOP) the
-// link's timeout fires although the kernel still holds the connection, the
-// link tries again and takes no connection to the stopped daemon for logged
-// in, drops what comes for it meanwhile, and relays again only once the
-// daemon, continued, has confirmed a new login.
+// quelbyctl link and a stalled daemon: when the daemon at either end of the
+// link stops (SIGSTOP) the link's timeout fires although the kernel still
+// holds the connection, the link tries again and takes no connection to the
+// stopped daemon for logged in, drops what comes for it meanwhile, and relays
+// again only once the daemon, continued, has confirmed a new login.
 #include <gtest/gtest.h>
 
 #include "mesh.h"
@@ -16,17 +16,19 @@
 /** How long an event that must come may take, in milliseconds. */
 constexpr int WAIT_MS = 15000;
 
-}  // namespace
-
-TEST(LinkStall, TimesOutOnAStoppedDaemonAndRelaysOnlyAfterANewLogin) {
+/** Stops and continues daemon struck of a link that joins daemon 0 (its
+ *  first address) and daemon 1 (its second); alice, on the daemon that stays
+ *  up, sends to bob on the struck one before, during and after the stop. */
+void stall_and_continue(int struck) {
+    const int other = 1 - struck;
     Mesh mesh(2);
     ASSERT_TRUE(mesh.start());
     int l = mesh.add_link(
         0, 1, {"--timeout", std::to_string(TIMEOUT_MS), "--retry-min", "50", "--retry-max", "400"});
     ASSERT_TRUE(mesh.wait_link_up(l)) << mesh.link_err(l);
-    const std::string b = mesh.link(l).addr_b;
-    int alice = mesh.add_user(0, "alice");
-    int bob = mesh.add_user(1, "bob");
+    const std::string addr = struck == 0 ? mesh.link(l).addr_a : mesh.link(l).addr_b;
+    int alice = mesh.add_user(other, "alice");
+    int bob = mesh.add_user(struck, "bob");
     ASSERT_GE(alice, 0);
     ASSERT_GE(bob, 0);
 
@@ -36,32 +38,42 @@
     // Stopped, the daemon answers no probe: the link gives the connection
     // up, and every new one stays unconfirmed.
     size_t stopped = mesh.link_mark(l);
-    ASSERT_TRUE(mesh.pause(1));
+    ASSERT_TRUE(mesh.pause(struck));
     ASSERT_TRUE(mesh.link(l).proc->wait_err(
-        b + ": no progress for " + std::to_string(TIMEOUT_MS) + " ms", WAIT_MS, stopped))
+        addr + ": no progress for " + std::to_string(TIMEOUT_MS) + " ms", WAIT_MS, stopped))
         << mesh.link_err(l);
     ASSERT_TRUE(mesh.link(l).proc->wait_err(
-        b + ": no login confirmation within " + std::to_string(TIMEOUT_MS) + " ms", WAIT_MS,
+        addr + ": no login confirmation within " + std::to_string(TIMEOUT_MS) + " ms", WAIT_MS,
         stopped))
         << mesh.link_err(l);
     mesh.send(alice, "bob", "during");
-    ASSERT_TRUE(mesh.link(l).proc->wait_err(b + " is down: dropped", WAIT_MS, stopped))
+    ASSERT_TRUE(mesh.link(l).proc->wait_err(addr + " is down: dropped", WAIT_MS, stopped))
         << mesh.link_err(l);
-    EXPECT_EQ(mesh.link_err(l).find("logged in to " + b + " ", stopped), std::string::npos)
+    EXPECT_EQ(mesh.link_err(l).find("logged in to " + addr + " ", stopped), std::string::npos)
         << mesh.link_err(l);
 
     size_t continued = mesh.link_mark(l);
-    ASSERT_TRUE(mesh.resume(1));
-    ASSERT_TRUE(mesh.link(l).proc->wait_err("logged in to " + b + " ", WAIT_MS, continued))
+    ASSERT_TRUE(mesh.resume(struck));
+    ASSERT_TRUE(mesh.link(l).proc->wait_err("logged in to " + addr + " ", WAIT_MS, continued))
         << mesh.link_err(l);
     mesh.send(alice, "bob", "after");
     mesh.send(alice, "bob", "end");
     ASSERT_TRUE(mesh.collect(WAIT_MS, [&] { return mesh.count(bob, "end") == 1; }));
     EXPECT_EQ(mesh.user(bob).got, (std::vector<std::string>{"before", "after", "end"}));
     // The daemon that stayed up kept its link all along.
-    EXPECT_EQ(mesh.link_err(l).find("127.0.0.1:" + std::to_string(mesh.daemon(0).serverport) + ": ",
-                                    stopped),
-              std::string::npos)
-        << mesh.link_err(l);
+    const std::string kept = "127.0.0.1:" + std::to_string(mesh.daemon(other).serverport) + ": ";
+    EXPECT_EQ(mesh.link_err(l).find(kept, stopped), std::string::npos) << mesh.link_err(l);
     EXPECT_TRUE(mesh.stop_all());
 }
+
+}  // namespace
+
+// The daemon at the link's second address stops.
+TEST(LinkStall, TimesOutOnAStoppedDaemonAndRelaysOnlyAfterANewLogin) {
+    stall_and_continue(1);
+}
+
+// The daemon at the link's first address stops.
+TEST(LinkStall, TimesOutOnAStoppedFirstDaemonAndRelaysOnlyAfterANewLogin) {
+    stall_and_continue(0);
+}
